Opaque pixels whose colour is not exactly in the palette are written as the first palette entry today. One slightly different shade of red in the artwork therefore turns into whatever colour comes first, often black. Please draw such a pixel in the closest colour of the palette instead, so that small colour differences in the source images do not leave wrong spots in icons and cursors. The files hold 16 colours, so with a longer palette the choice must stay within the first 16 entries. Colours found exactly among those 16 must keep the index they get now.

Today paletteIndex drops the alpha of the pixel, looks the result up with indexOf and turns a miss into index 0. Index 0 is a valid entry, so nothing signals that the colour was not found. The result is simply the first palette colour, however far that is from the colour in the image. The header asks for pixels from the palette or fully transparent ones, so this input lies outside the documented contract, but a scaled or antialiased drawing can easily contain such shades.

Take a palette of black, white and pure red, in that order, and the opaque pixel (250, 10, 10). The present lookup returns -1, which becomes 0, so the pixel is drawn black. With squared RGB distances, black is 62700 away, white is 120075 away and red is 225 away. The new function therefore returns 2, and the pixel is drawn red, which is what anyone looking at the source image expects.

The exact lookup stays in front of the distance search. It may look redundant, because an exact match has distance 0, but the two differ for a palette entry that is not opaque. The current lookup never matches such an entry, because qRgb always yields full alpha. If entry 0 is transparent black and entry 1 is opaque black, an opaque black pixel gets index 1 today. A search that ignores alpha would pick 0. Keeping indexOf first preserves index 1 and also keeps the first of several equal entries, as now.

In the fallback I do ignore alpha, because the colour table is written from the red, green and blue parts with a zero byte after them. An entry's alpha thus has no influence on the colour that is stored. If the palette holds black only as a transparent entry, a black pixel finds it at distance 0, which is the right colour in the file. The comment that demands opaque entries therefore needs new wording, since it now applies to the exact lookup alone.

The limit of 16 belongs to the same problem. The colour table is written for indexes 0 to 15, yet indexOf searches the whole list that is passed in. With 18 entries, a pixel equal to the last one gets index 17, which has no entry in the table and does not fit in four bits. I treat a match at 16 or above like a miss and search the first 16 entries for the nearest colour. Refusing long palettes would be another option, but it would fail a whole file that can still be written sensibly.

The number 16 now has to agree in the search, the header, the table loop and the colour count of the directory entry, so I give it one name, paletteEntries. The values written in those places stay the same. The 16 in the offset calculation is the size of a directory entry in bytes, and it stays a literal because it has nothing to do with colours. A short palette is still filled up with black, and the search covers the entries that the caller supplied, not that filling.

For the distance I use the plain sum of squared differences. Weighting the channels by perceived brightness could rank some close calls differently, but it brings in factors that need justification, and the aim here is to bring a slightly wrong shade back to its intended colour. The largest possible sum is 195075, so int is sufficient. A strict comparison lets the lower index win a tie. An empty palette skips the loop and still yields 0. The cost is at most 16 comparisons per missed pixel, which is small for images of at most 256 pixels a side.

A test should write an icon with the near red pixel and check that its index is 2. Another should pass 18 colours and check that a pixel in the last colour gets the nearest of the first 16. The case with transparent black before opaque black is worth pinning down too, because it guards the order of the two lookups. For palettes of up to 16 entries with exact colours, the output should be byte for byte what it is now.

@@ -3,6 +3,8 @@
  * functions lead to writeFile, which has bitmapOf encode each image, then lays out the header, one
  * directory entry per image and the bitmaps. The entries hold running offsets, so the bitmaps must
  * follow in the same order.
+ *
+ * The files hold 16 colours. An opaque pixel in any other colour is drawn in the nearest of them.
  */
 #include "icon_file.h"
 
@@ -15,12 +17,33 @@
 
 enum class Kind : quint16 { Icon = 1, Cursor = 2 };
 
-// Alpha is dropped before the lookup, so palette entries must be opaque to match. A colour not in
-// the palette becomes index 0.
+// The number of colours that 4 bits per pixel can address. Later palette entries are not stored.
+constexpr int paletteEntries = 16;
+
+// The squared distance in RGB space, at most 3 * 255 * 255. Alpha is ignored.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Alpha is dropped before the lookup, so palette entries must be opaque to match exactly. A colour
+// without an exact match among the stored entries gets the nearest one, the first of equals.
 int paletteIndex(QRgb pixel, const QList<QRgb> &palette)
 {
-    const int index = int(palette.indexOf(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))));
-    return index < 0 ? 0 : index;
+    const int exact = int(palette.indexOf(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))));
+    if (exact >= 0 && exact < paletteEntries)
+        return exact;
+
+    const int count = qMin(int(palette.size()), paletteEntries);
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (colourDistance(pixel, palette[i]) < colourDistance(pixel, palette[nearest]))
+            nearest = i;
+    }
+    return nearest;
 }
 
 // One image as a BITMAPINFOHEADER, palette, 4-bit colour rows and 1-bit
@@ -38,10 +61,11 @@
 
     // The height is doubled because it counts colour and mask rows together.
     out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(4) << quint32(0)
-        << quint32((colourRow + maskRow) * h) << qint32(0) << qint32(0) << quint32(16)
+        << quint32((colourRow + maskRow) * h) << qint32(0) << qint32(0) << quint32(paletteEntries)
         << quint32(0);
-    // A shorter palette is filled up with black, since the header promises 16 entries.
-    for (int i = 0; i < 16; ++i) {
+    // A shorter palette is filled up with black and a longer one is cut, since the header promises
+    // exactly this many entries.
+    for (int i = 0; i < paletteEntries; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : 0;
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     }
@@ -89,8 +113,8 @@
             bitsOrY = quint16(hotspot32.y() * size / 32);
         }
         // A side of 256 is stored as 0.
-        out << quint8(size % 256) << quint8(image.height() % 256) << quint8(16) << quint8(0)
-            << planesOrX << bitsOrY << quint32(bitmaps.last().size()) << offset;
+        out << quint8(size % 256) << quint8(image.height() % 256) << quint8(paletteEntries)
+            << quint8(0) << planesOrX << bitsOrY << quint32(bitmaps.last().size()) << offset;
         offset += quint32(bitmaps.last().size());
     }
     for (const QByteArray &bitmap : bitmaps)
